The checks for the floating labels and the camera shake leave parts of their promised behaviour unpinned. Nothing covers a label's progress from 0 to 1, its font size, the rise that eases out, or the fade that waits for the second half of its life. Nor is it checked that a dropped label stays gone when an earlier time is asked for. For the shake, a strong kick landing on a weaker shake still running is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The label test samples height and opacity through a label's life and then looks at the end point: opacity is below 0.5 at the last sample, the height reaches 2.0 plus `kRise` to within 1e-4, and opacity is exactly 0 at `kLifetime`. Those checks fix where the label ends up, but they say little about how it gets there. `FloatingLabels` also declares more than this: a `Progress` that runs from 0 to 1, a place that eases out, and a fade confined to the last half of the life.

The shape of the curves is therefore the first gap. Take the label born at 10.0 at height 2.0, with a lifetime of 1.1 and a rise of 1.6. A straight-line climb would put it at about 2.8 at half life, and it would still meet the end check of 3.6. I want the half-life height to be above 2.0 plus 0.6 of `kRise`, which is 2.96. The straight climb fails that, while a common ease-out clears it comfortably, since a quadratic one gives about 3.2. The factor 0.6 instead of 0.5 keeps float rounding from deciding the result.

For the fade, I check one time on each side of the middle. At 0.45 of the life the opacity must still be exactly 1, and at 0.75 it must be below 1. I deliberately avoid the exact midpoint, because a time computed in `double` and turned into a `float` fraction can land a hair on either side of it. `Progress` gets the two values its contract names: exactly 0 at birth, and 1 at the end of the life within the same 1e-4 tolerance that the height check already uses.

The second gap is in `Showing`. The final check asks for time 20.0 and gets an empty list, which would also hold if old labels were merely filtered out of the answer. The contract says they are dropped. Asking for 10.5 straight afterwards separates the two, because the label born at 10.0 would be only 0.5 old then and would come back if it were still stored. The game clock probably never runs backwards, but this is the cheapest way to observe that the list does not grow with every score.

The third gap is the font size. `Add` takes it as a last argument that defaults to 36, and an implementation that ignored the argument would go unnoticed. A short test of its own adds one label without a size and a later one at 54. I put the second at 7.0, when the first, born at 5.0, has outlived its 1.1 seconds. That leaves a single label in the list, so the test needs no assumption about the order in which `Showing` returns labels, which the contract does not state.

On the shake side, the name of the existing test covers a weaker kick not cutting a strong shake short. The opposite direction matters just as much: a `Kick` that ignored everything while a shake was running would satisfy that rule and still be wrong. The new test kicks with 0.1 at 0.8 and then with 0.8 at 1.0, while the weak shake has until 1.3 to run. With such a faulty `Kick` the view would never move as far as 0.2, so the demand for more than 0.3 fails.

Size alone does not prove that the strong kick starts its own full run, because a version could raise the strength and keep the old start time. So I compare the shake with a second `CameraShake` that receives just the strong kick, at steps of 0.05 across its half second. Exact equality is fair here, because the same kicks at the same times give the same shake, and a weaker shake that has been replaced should leave no trace. The samples from 1.3 onwards lie beyond the weak shake's end, and a last check expects zero at 1.5.

Both shake tests need the largest offset over a whole run, and the present test finds it with an inline loop. Repeating that loop twice more would be clumsy, so I move it into a small helper that takes the shake and its start time. It keeps the 0.01 step and the same bounds, so the existing check sees the same samples and its limits of 0.3 and 0.8 times 1.8 are untouched. I choose a strong kick at 1.0 in the new test for the same reason: its lower bound of 0.3 is already established for exactly that kick.

The loop uses `std::max`, yet `<algorithm>` is not among the includes and probably arrives through another header, so the helper is a good moment to include it directly. The comment at the top also describes what the shake checks cover, and it should mention overlapping kicks.

@@ -3,15 +3,25 @@
  * fade, and a camera shake set off by a kick. A label is added with its start time, and its place
  * and opacity are then worked out from the label and a later time, so one copied label serves a
  * whole run of checks. The shake gives an offset for whatever time is asked, before, during or
- * after the kick.
+ * after the kick, and of two kicks that overlap it is the stronger that shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fx/camera_shake.h"
 #include "platform/fx/floating_labels.h"
 
 namespace crossing::platform {
 namespace {
+
+// The farthest the view is thrown over the whole of a shake kicked off at `start`.
+float LargestOffset(const CameraShake& shake, double start) {
+    float largest = 0.0f;
+    for (double now = start; now < start + CameraShake::kSeconds; now += 0.01)
+        largest = std::max(largest, glm::length(shake.Offset(now)));
+    return largest;
+}
 
 TEST(FloatingLabels, ALabelRisesFadesAndIsDroppedAfterItsLife) {
     FloatingLabels labels;
@@ -31,6 +41,13 @@
         lastOpacity = FloatingLabels::Opacity(label, now);
     }
     EXPECT_LT(lastOpacity, 0.5f);
+    EXPECT_EQ(FloatingLabels::Progress(label, 10.0), 0.0f);
+    EXPECT_NEAR(FloatingLabels::Progress(label, 10.0 + FloatingLabels::kLifetime), 1.0f, 1e-4f);
+    // A steady climb would have covered just half of the rise by the middle of the life.
+    EXPECT_GT(FloatingLabels::PlaceAt(label, 10.0 + FloatingLabels::kLifetime * 0.5).y,
+              2.0f + FloatingLabels::kRise * 0.6f) << "eases out";
+    EXPECT_EQ(FloatingLabels::Opacity(label, 10.0 + FloatingLabels::kLifetime * 0.45), 1.0f) << "no fade yet";
+    EXPECT_LT(FloatingLabels::Opacity(label, 10.0 + FloatingLabels::kLifetime * 0.75), 1.0f) << "fading";
     EXPECT_NEAR(FloatingLabels::PlaceAt(label, 10.0 + FloatingLabels::kLifetime).y, 2.0f + FloatingLabels::kRise,
                 1e-4f);
     EXPECT_EQ(FloatingLabels::Opacity(label, 10.0 + FloatingLabels::kLifetime), 0.0f);
@@ -42,15 +59,26 @@
     ASSERT_EQ(labels.Showing(11.5).size(), 1u) << "the first has run its life";
     EXPECT_EQ(labels.Showing(11.5)[0].text, "+3");
     EXPECT_TRUE(labels.Showing(20.0).empty());
+    EXPECT_TRUE(labels.Showing(10.5).empty()) << "dropped for good, not just left out";
+}
+
+TEST(FloatingLabels, ALabelKeepsTheSizeItWasAddedWith) {
+    FloatingLabels labels;
+    labels.Add({0.0f, 0.0f, 0.0f}, "+5", 5.0);
+    EXPECT_EQ(labels.Showing(5.0).at(0).fontSize, 36.0f) << "the size when none is given";
+
+    // By 7.0 the first label has run its life, so the large one is alone.
+    labels.Add({4.0f, 0.0f, 0.0f}, "+50", 7.0, 54.0f);
+    ASSERT_EQ(labels.Showing(7.0).size(), 1u);
+    EXPECT_EQ(labels.Showing(7.0)[0].text, "+50");
+    EXPECT_EQ(labels.Showing(7.0)[0].fontSize, 54.0f);
 }
 
 TEST(CameraShake, AKickShakesTheViewBrieflyAndAWeakerOneDoesNotCutAStrongShort) {
     CameraShake shake;
     EXPECT_EQ(shake.Offset(0.0), glm::vec3(0.0f));
     shake.Kick(0.8f, 1.0);
-    float largest = 0.0f;
-    for (double now = 1.0; now < 1.0 + CameraShake::kSeconds; now += 0.01)
-        largest = std::max(largest, glm::length(shake.Offset(now)));
+    const float largest = LargestOffset(shake, 1.0);
     EXPECT_GT(largest, 0.3f);
     EXPECT_LE(largest, 0.8f * 1.8f);
     EXPECT_LT(glm::length(shake.Offset(1.0 + CameraShake::kSeconds * 0.95)), 0.02f) << "dies away";
@@ -72,5 +100,19 @@
     EXPECT_LT(glm::length(again.Offset(3.05)), 0.2f);
 }
 
+TEST(CameraShake, AStrongerKickTakesOverAWeakerShakeStillRunning) {
+    CameraShake shake, strong;
+    shake.Kick(0.1f, 0.8);
+    EXPECT_LT(LargestOffset(shake, 0.8), 0.2f);
+
+    // The weak shake alone would end at 1.3; the strong one has its own full run from 1.0.
+    shake.Kick(0.8f, 1.0);
+    strong.Kick(0.8f, 1.0);
+    EXPECT_GT(LargestOffset(shake, 1.0), 0.3f);
+    for (double now = 1.0; now < 1.0 + CameraShake::kSeconds; now += 0.05)
+        EXPECT_EQ(shake.Offset(now), strong.Offset(now)) << now;
+    EXPECT_EQ(shake.Offset(1.0 + CameraShake::kSeconds), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace crossing::platform
